When no Wayland compositor can be reached, the start-up report can mislead. With WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR unset, the error blames "$XDG_RUNTIME_DIR/wayland-0". If DISPLAY is set, the line on stderr names an empty path instead. A socket path too long to connect to is reported as if a compositor had been asked. If the X display then fails too, the returned error leaves Wayland out.

The report should name the display asked for, say when XDG_RUNTIME_DIR is missing or the path is too long, and mention Wayland when both fail. The wording for an ordinary socket that does not answer should stay as it is.

The trouble sits in what `openSession` says after `socketAccepts` has returned false for the Wayland socket. Two messages are built there, the `error` for a session without DISPLAY and the stderr line before the X display is used, and each treats an empty `socket` in its own way. The first replaces it with the fixed text `$XDG_RUNTIME_DIR/wayland-0`, and the second prints it as it is.

`waylandSocketPath` is documented to return an empty string when there is no socket to try, and a test pins that result for a lone WAYLAND_DISPLAY of "wayland-1". So an empty `socket` does not mean that the default name was asked for. It means that a relative name had no runtime folder to be looked up in. The fixed text is only right when WAYLAND_DISPLAY is unset, empty or "wayland-0" itself.

Take WAYLAND_DISPLAY "wayland-1" with neither XDG_RUNTIME_DIR nor DISPLAY set. Today the error reads: no display: DISPLAY is not set and no Wayland compositor answers at "$XDG_RUNTIME_DIR/wayland-0". The user never asked for that name, and nothing says that the variable in the path is the missing piece. With the new lines the path in the message ends in `wayland-1`, followed by "(XDG_RUNTIME_DIR is not set)".

If the same environment also has DISPLAY set to ":0", the present stderr line says that no compositor answers at "", which helps nobody. Both messages should carry the same explanation, so I build it once in `noCompositorText` and let each caller put its own words around it. The stderr line then becomes the "quenlo: " prefix, that explanation, and "; using the X display".

To name the right display, the message needs the rule that `waylandSocketPath` applies to WAYLAND_DISPLAY: its value when set and not empty, otherwise "wayland-0". I move that rule into `waylandDisplay` and have both places use it. Repeating the default inside the message would be shorter, but two copies of the rule are what let the text and the lookup drift apart in the first place. The path lookup itself gets the same string as before, so its results do not change.

The second misleading case is a path that is too long. `socketAccepts` returns false before it makes a socket when the path does not fit in `sun_path` with its closing NUL. The message nevertheless claims that no compositor answers there, which sends the user off to look at a compositor that was never contacted. On Linux `sun_path` holds 108 bytes, so a 200-byte absolute path in WAYLAND_DISPLAY takes this route. The new text adds that the path has 200 bytes and that a socket's path has at most 107.

The check and the message must agree on that limit, so I give it a name, `MAX_SOCKET_PATH`, defined as the size of `sun_path` less one. The condition `path.size() >= sizeof(address.sun_path)` becomes `path.size() > MAX_SOCKET_PATH`, which accepts and refuses exactly the same lengths: 107 bytes pass and 108 do not. Taking the number from `sockaddr_un` rather than writing 107 keeps it right on a platform with a different size.

The third gap is the case where both displays fail. A Wayland session whose socket does not answer goes on to `connectToDisplay`, and if that fails too, `error` holds only the X reason. The Wayland reason has gone to stderr, which a user who starts the program from a desktop menu probably never sees. I keep the explanation in `noCompositor`, declared outside the Wayland branch, and append it to `error` after a semicolon. In a plain X11 session the string stays empty and the X error is returned untouched.

I append rather than prepend because the X reason is what `connectToDisplay` puts in `error`, and anything that looks for that text should still find it at the start. How that function words its messages still has to be checked. If one ends in a full stop, the semicolon after it would look slightly odd, but the meaning would survive.

Another way would be to have `socketAccepts` report the errno of a failed `connect`, so that each message carries a system reason. I leave that out. The function is declared to return a bool, the ordinary case already names the right path, and its wording may be relied on, so I do not want to extend it. The two cases I do explain are the ones where no connection is attempted at all, and `noCompositorText` can recognise both from the path alone.

For the same reason the new texts keep the old opening, "no Wayland compositor answers at", with the quoted path, and put the cause in brackets after it. With XDG_RUNTIME_DIR unset and no WAYLAND_DISPLAY, the old message is still there in full, followed by the cause. A variable that is set but empty counts as not set, because `isSet` already treats DISPLAY that way in this function. The choice of session and back ends is not affected, since only strings are built differently.

A test should call `openSession` with WAYLAND_DISPLAY "wayland-1" alone and expect a null result and an `error` that contains both `$XDG_RUNTIME_DIR/wayland-1` and "XDG_RUNTIME_DIR is not set". A second one should pass an absolute path of 200 bytes and look for the length in the text. A third should give a dead Wayland socket together with a DISPLAY that no server answers, and expect the socket's path in `error`. An ordinary dead socket without DISPLAY should also be compared with the exact present wording, so that it stays fixed.

@@ -19,7 +19,33 @@
 
 namespace {
 
+// The longest path a Unix socket's address holds, beside its closing NUL.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The display a Wayland client of `env` asks for: the name of a socket in the runtime folder,
+// or a socket's whole path.
+std::string waylandDisplay(const Environment& env) {
+    const char* name = env("WAYLAND_DISPLAY");
+    return isSet(name) ? name : "wayland-0";
+}
+
+// Says that no compositor was reached at `socket`, the waylandSocketPath() of `env`; and why,
+// where no connection could even be tried.
+std::string noCompositorText(const Environment& env, const std::string& socket) {
+    const std::string text = "no Wayland compositor answers at \"";
+    if (socket.empty()) {
+        // A relative name, and no folder to look it up in.
+        return text + "$XDG_RUNTIME_DIR/" + waylandDisplay(env) +
+               "\" (XDG_RUNTIME_DIR is not set)";
+    }
+    if (socket.size() > MAX_SOCKET_PATH) {
+        return text + socket + "\" (the path has " + std::to_string(socket.size()) +
+               " bytes, a socket's at most " + std::to_string(MAX_SOCKET_PATH) + ")";
+    }
+    return text + socket + "\"";
+}
 
 std::vector<platform::ShortcutName> shortcutNames() {
     return {{hotkeys::KEY_F2, "start", "开始录制"},
@@ -39,8 +65,7 @@
 }
 
 std::string waylandSocketPath(const Environment& env) {
-    const char* name = env("WAYLAND_DISPLAY");
-    std::string display = isSet(name) ? name : "wayland-0";
+    std::string display = waylandDisplay(env);
     if (display.front() == '/') {
         return display;
     }
@@ -50,7 +75,7 @@
 
 bool socketAccepts(const std::string& path) {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    if (path.empty() || path.size() > MAX_SOCKET_PATH) {
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -66,6 +91,8 @@
 
 std::unique_ptr<Backends> openSession(const Environment& env, std::string& error) {
     const QString appId = QStringLiteral(QUENLO_APP_ID);
+    // Why a Wayland session has to make do with the X display; empty in an X11 session.
+    std::string noCompositor;
     if (chooseSession(env) == Session::Wayland) {
         const std::string socket = waylandSocketPath(env);
         if (socketAccepts(socket)) {
@@ -84,18 +111,21 @@
             return waylandsession::makeWaylandBackends(
                 {appId, shortcutNames(), isSet(seeded) ? QString::fromUtf8(seeded) : QString()});
         }
+        noCompositor = noCompositorText(env, socket);
         if (!isSet(env("DISPLAY"))) {
-            error = "no display: DISPLAY is not set and no Wayland compositor answers at \"" +
-                    (socket.empty() ? std::string("$XDG_RUNTIME_DIR/wayland-0") : socket) + "\"";
+            error = "no display: DISPLAY is not set and " + noCompositor;
             return nullptr;
         }
-        std::fprintf(stderr,
-                     "quenlo: no Wayland compositor answers at \"%s\"; using the X display\n",
-                     socket.c_str());
+        std::fprintf(stderr, "quenlo: %s; using the X display\n", noCompositor.c_str());
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     x11::XcbConnection connection = x11::connectToDisplay(nullptr, error);
     if (!connection) {
+        // The X display was only the second choice of a Wayland session: the error tells of
+        // both, since either one would have done.
+        if (!noCompositor.empty()) {
+            error += "; " + noCompositor;
+        }
         return nullptr;
     }
     // Through a relay that drops file descriptors, Qt's shared-memory painting would wait for
